The mail merge window test is harder to read than it should be. The code that prepares the merge job also spells out the whole SMTP account, and it takes a pause that its caller always sets to zero. The assertions address result cells by bare column numbers, which only a comment explains, and each widget lookup repeats the same long expression. Please tidy this so that the job setup and the assertions say directly what they mean. The run must use the same job values as today, and every existing check must stay as strict as it is.

The fixture's `Job` function does two separate things. It builds the merge job over the three records, and it fills in the account that lets the transport log in to the `SmtpPeer`. The account part is six assignments that each start with `job.account.`, placed between the mail template and the limits. None of them depends on the records or the template, so a reader who wants to know what the job covers has to read past connection details.

The `pause` parameter is the second awkward point. It suggests that tests choose different pauses, but the call in `ARunListsEveryRecordsResultAndTheTotals` passes `std::chrono::seconds(0)`, and it has to. The test clicks Start and reads the table right afterwards, with a `SystemClock` behind the transport, so any other pause means waiting in real time. `MergeLimits` defaults to 30 seconds, which would be a long wait between mails. Zero is therefore a property of the job this window test needs, and the comment explaining it belongs beside the limits rather than at the call.

The assertions have a similar problem. `Cell(*table, 1, 1)` and `Cell(*table, 1, 2)` differ by one digit, and the first number is a row while the second is a column. The test needs a comment to say that column 1 is the address and column 2 the outcome text. Swapping the two arguments still compiles and reads a different cell. The tests never need an arbitrary column, so the generality of `Cell` brings only that risk.

I replace `Cell` with two accessors, `Address` and `Outcome`, which take the table and the row. Each fixes its own column, so the column layout is stated in one place and the assertions read as what they check. Named column constants passed to `Cell` would also remove the bare digits, but the calls would be longer and would still carry two integers in a fixed order. The lookups get a small template, `Child`, which takes the widget type, the dialog and the object name. It wraps `findChild` and converts the name with `QString::fromLatin1`, which is enough because the object names are plain ASCII.

For the account I add `PeerAccount`, which returns a `mail::MailAccount` with the same six fields, and `Job` assigns the result to `job.account`. I considered a designated initializer, but `MailAccount` also has `caFile`, and leaving a member out of such a list can trigger a missing-initializer warning in some builds. Plain assignments keep the defaults of whatever is not named and match the way the job itself is filled. I also leave the record insertion in the loop as it is, because it is used once and already reads clearly.

Two examples show that the values hold. Today `Job(std::chrono::seconds(0))` sets `job.limits` to a pause of zero seconds and a limit of 60 per hour, and the new `Job()` writes the same pair directly. For the middle result, `Cell(*table, 1, 1)` reads `table.item(1, 1)` and is compared with `b@blocked.test`, while `Address(*table, 1)` reads the same item and is compared with the same text. Likewise, `Outcome(*table, 1)` reads `table.item(1, 2)` and still expects the skipped text with its do-not-contact reason.

The order of steps in the test matters and stays put. The `ASSERT_EQ` on `rowCount()` must come before the cells are read, because `item` returns null for a row that does not exist and the accessors dereference it just as `Cell` does. `Child` likewise returns a null pointer when no widget of that type and name exists, which is what a direct `findChild` gives, so a renamed widget still shows up as a crash at its first use. I do not add null handling here, since that would be a different purpose.

Some comments have to follow the code. The one above `Job` mentions a pause argument that no longer exists, so it now describes the job that is returned. The explanation of the columns moves to the two accessors, and the test keeps only the remark that the blocked middle record is listed as skipped.

No new test case is needed, because the behaviour under test does not change. The existing case already pins down what a slip in this work would break: a wrong column fails the address or outcome comparisons, a wrong account field probably stops the run at the login, and a wrong object name fails at the lookup. The expected texts, the row count and the check that Start is disabled all keep their present values.

@@ -22,9 +22,21 @@
 
 class MailMergeWindow : public ::testing::Test {
  protected:
-  // Adds three engine-4 records, the middle one under blocked.test. The pause argument and a limit
-  // of 60 go into the job.
-  mail::MergeJob Job(std::chrono::seconds pause) {
+  // Returns the account of the peer's user, over a plain connection.
+  mail::MailAccount PeerAccount() const {
+    mail::MailAccount account;
+    account.host = "127.0.0.1";
+    account.port = peer_.Port();
+    account.security = mail::MailSecurity::None;
+    account.user = SmtpPeer::kUser;
+    account.password = SmtpPeer::kPassword;
+    account.sender = SmtpPeer::kUser;
+    return account;
+  }
+
+  // Adds three engine-4 records, the middle one under blocked.test, and returns a job that mails
+  // them through the peer.
+  mail::MergeJob Job() {
     mail::MergeJob job;
     job.source = "--engine 4";
     for (const char* email : {"a@client.test", "b@blocked.test", "c@client.test"}) {
@@ -35,18 +47,21 @@
       job.recordIds.push_back(fixture_.Stores().Db(store::StoreId::Company).LastInsertId());
     }
     job.mailTemplate = {"COMPANY_NAME", "LINKNAME"};
-    job.account.host = "127.0.0.1";
-    job.account.port = peer_.Port();
-    job.account.security = mail::MailSecurity::None;
-    job.account.user = SmtpPeer::kUser;
-    job.account.password = SmtpPeer::kPassword;
-    job.account.sender = SmtpPeer::kUser;
-    job.limits = {pause, 60};
+    job.account = PeerAccount();
+    // A zero pause keeps the run from waiting on the real system clock.
+    job.limits = {std::chrono::seconds(0), 60};
     return job;
   }
 
-  // Returns the text of the item at row and column.
-  QString Cell(QTableWidget& table, int row, int column) { return table.item(row, column)->text(); }
+  // Returns the dialog's child widget of the given type and object name.
+  template <typename Widget>
+  Widget* Child(const MailMergeDialog& dialog, const char* name) {
+    return dialog.findChild<Widget*>(QString::fromLatin1(name));
+  }
+
+  // Return the address (column 1) and the outcome text (column 2) of a row of the results.
+  QString Address(QTableWidget& table, int row) { return table.item(row, 1)->text(); }
+  QString Outcome(QTableWidget& table, int row) { return table.item(row, 2)->text(); }
 
   test::StoreFixture fixture_;
   SmtpPeer peer_;
@@ -55,24 +70,22 @@
 
 TEST_F(MailMergeWindow, ARunListsEveryRecordsResultAndTheTotals) {
   ASSERT_TRUE(mail::AddToDoNotContact(fixture_.Stores(), "blocked.test", SystemClock::Instance()));
-  // A zero pause keeps the run from waiting on the real system clock.
-  MailMergeDialog dialog(fixture_.Stores(), transport_, Job(std::chrono::seconds(0)), nullptr);
+  MailMergeDialog dialog(fixture_.Stores(), transport_, Job(), nullptr);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("群发邮件"));
-  auto* start = dialog.findChild<QPushButton*>(QStringLiteral("btnStart"));
+  auto* start = Child<QPushButton>(dialog, "btnStart");
   // The table is read right after the click, so the test expects the run to have finished by the
   // time the click returns.
   QTest::mouseClick(start, Qt::LeftButton);
 
-  auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblResults"));
-  // Column 1 holds the address and column 2 the outcome text. The blocked middle record is listed
-  // as skipped, with its reason.
+  auto* table = Child<QTableWidget>(dialog, "tblResults");
+  // The blocked middle record is listed as skipped, with its reason.
   ASSERT_EQ(table->rowCount(), 3);
-  EXPECT_EQ(Cell(*table, 0, 2), QStringLiteral("已发送"));
-  EXPECT_EQ(Cell(*table, 1, 1), QStringLiteral("b@blocked.test"));
-  EXPECT_EQ(Cell(*table, 1, 2), QStringLiteral("已跳过：在不联系名单中"));
-  EXPECT_EQ(Cell(*table, 2, 2), QStringLiteral("已发送"));
-  EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
+  EXPECT_EQ(Outcome(*table, 0), QStringLiteral("已发送"));
+  EXPECT_EQ(Address(*table, 1), QStringLiteral("b@blocked.test"));
+  EXPECT_EQ(Outcome(*table, 1), QStringLiteral("已跳过：在不联系名单中"));
+  EXPECT_EQ(Outcome(*table, 2), QStringLiteral("已发送"));
+  EXPECT_EQ(Child<QLabel>(dialog, "lblStatus")->text(),
             QStringLiteral("群发完成：已发送 2，被拒绝 0，已跳过 1"));
   // After a finished run, Start is expected to be disabled.
   EXPECT_FALSE(start->isEnabled());
